While a text, comment or other node is current, editing a different element goes wrong. SetAttribute refuses it, and SetText on the childless element around that node leaves the replaced node current, so later node edits can damage the document. Both edits should work safely.

Both faults come from mixing up the current node with the element at `pos`. In `SetAttribute`, `instruction` is true whenever `m_nodeLength` is not 0, whichever position was passed. The next check then returns false if `pos` is not `m_current`, so a valid element is refused only because the cursor stands on a node elsewhere. `SetText` has the opposite problem. It replaces the content of an element without child elements, but takes no account of a current node inside that content.

Take `<a>hello</a>` with the text node current, so `m_nodeOffset` is 3 and `m_nodeLength` is 5, and `pos` is the enclosing `a`. Today `SetAttribute(pos, "k", "v")` returns false. With `instruction` also requiring `pos == m_current`, the call takes the element branch and should give `<a k="v">hello</a>`. `SetText(pos, "x")` gives `<a>x</a>`, but the node probably keeps offset 3 and length 5, which now covers `x</a>`. Removing that node would take the end tag with it. Once the node is cleared, no stale range is left to act on.

I clear the node in `SetText` instead of pointing it at the new text, because the new content may be empty and the old node may have been a comment. The test is `m_parent == pos` together with a non-zero `m_nodeLength`, so a node on any other level stays current. It comes after the early returns, so a refused call or one with nothing to change leaves the position alone. I prefer this to a general rule in the shared replacement code, since edits to the node itself probably pass through there and need its offset kept.

When a node is current and `pos` is the current position, `SetAttribute` still accepts only a processing instruction of at least 4 bytes, and otherwise position 0 or a removed element is still refused. I still have to check that the node's offset follows when the start tag before it grows; in the example it should go from 3 to 9. Tests should pin down both example calls, a `RemoveNode` after `SetText` that leaves the end tag intact, and the refusal when a comment is current and its own position is passed.

@@ -355,9 +355,11 @@
     if (!IsWritableName(name, false) || !value)
         return false;
     uint32_t from, end;
-    const bool instruction = m_nodeLength != 0;
+    // The current node is meant only when the current position is asked for; any other position
+    // names an element, which can be edited while a node is current.
+    const bool instruction = pos == m_current && m_nodeLength != 0;
     if (instruction) {
-        if (pos != m_current || m_nodeType != MNT_PROCESSING_INSTRUCTION || m_nodeLength < 4)
+        if (m_nodeType != MNT_PROCESSING_INSTRUCTION || m_nodeLength < 4)
             return false;
         from = m_nodeOffset + 2;
         end = m_nodeOffset + m_nodeLength;
@@ -439,6 +441,11 @@
         return false;
     if (!*text && ContentEnd(pos) == ContentStart(pos))
         return true;  // nothing to change
+    if (m_nodeLength && m_parent == pos) {
+        // The current node is part of the content replaced here. Its offset and length would
+        // describe other bytes afterwards (the end tag among them), so no node stays current.
+        ClearNode();
+    }
     Edit e;
     e.parent = pos;
     e.replaceContent = true;
